When several threads make the same kind of request on one banner at the same moment, the matching LastResult call can return the wrong future. The future it keeps may belong to a request that runs earlier than another one, so it can read as complete while a later move or load is still pending, and its error can be that of the earlier request. For each kind of request, LastResult should always return the future of the request queued last, so that code relying on it knows the outcome that stands. Single-threaded use must behave as it does today.

The fault is in run(), which every request passes through. It stores the new future in the member that `last` selects while it holds `state->mutex`, then releases that mutex, and only afterwards posts the task to the ads thread. Storing and posting are therefore two separate steps. Nothing stops a second thread from doing both of its own steps between them.

The ads thread runs tasks in the order in which they are posted, so the posting order decides which request takes effect last. The order in which the futures are stored decides what the LastResult getters return. With one calling thread the two orders are the same by construction. With two calling threads they can differ, and then the stored future belongs to a request that is not the last one to run.

Take a banner that is initialised, with thread A calling MoveTo(10, 20) and thread B calling MoveTo(kPositionBottom). Under the present lines A can store its future in lastMove, then B stores its own future over it, then B posts, and then A posts. lastMove now holds B's future, but the ads thread runs B's task first and A's task second. The banner probably ends with x as 10 and y as 20, since A's move is the one that stands.

In that interleaving MoveToLastResult() returns B's future. It can report complete while A's move has not run yet, and whoever waits on it reads the bounding box too early. The same goes for errors: if the two requests are loads and only the later one ends without fill, LoadAdLastResult() reports success for good. Nothing corrects the member until another request of that kind is made.

With storing and posting done as one step, the same two calls have only two possible outcomes. If A gets in first, lastMove ends as B's future and B's task runs second. If B gets in first, lastMove ends as A's future and A's task runs second. In both cases the stored future is that of the task queued last, so when it is complete, the other move has already been handled as well.

The smallest remedy is to extend the existing lock in run() until after post(). I prefer not to, because `state->mutex` is also the mutex that a task holds while it calls `change`. Posting under it would nest the ads thread's queue lock inside the banner's lock, which is one more lock order to keep in mind. It would also keep making a caller wait for a change in progress merely to queue the next request.

So I give the last-result futures a mutex of their own, requestMutex, and leave `mutex` to guard the banner's fields. run() holds requestMutex from storing the future until the task is queued, and the getters for the last results take the same mutex. The code in this file never holds both mutexes together, so no order between the two has to be defined. A side effect is that reading a last result no longer waits while the ads thread is inside a change.

Swapping the two steps without a common lock does not help. If the task is posted first and the future stored afterwards, two threads can still interleave the other way round. It would also lose what the present comment promises, because a LastResult call could miss a request whose task is queued already. The order of store and then post stays, and the lock makes the pair indivisible.

The body of the task moves into a function of its own, perform(). The locked part of run() is then three short statements, and it is plain that the change itself is not made under requestMutex. The body keeps its logic: IsInitialized() is still tested when the task runs, the banner's mutex still covers only the call of `change`, and finish() still comes after that mutex is released. The error codes and messages remain the same.

Completion callbacks need a check for deadlock, since finish() runs them on the ads thread and a callback may well make another request. At that point the task holds neither mutex, so a nested call of run() can take requestMutex. Another thread may be holding it, but only for as long as it takes to store a future and post a task. That holder does not wait for a task to finish, so the ads thread can be delayed briefly but not blocked for good.

The lifetime of the state is unaffected. The task still captures the shared_ptr, so it has a valid State even when the view is destroyed before the task runs, and perform() gets its reference from that captured pointer. The task object is built before the lock is taken, which keeps the copying of the captures out of the locked part. It is then moved into post(), which is why I include <utility> directly.

All five getters for the last results have to change to the new mutex. If even one of them kept using `state_->mutex`, it would read a Future<void>, which is a shared_ptr inside, while run() assigns to it under a different lock, and that is a data race. I therefore route them through one small helper that takes the same kind of member pointer as run(), so the locking rule for these members is written in two functions only.

Callers get the same interface and the same futures back. AdsManager passes the future that Hide() returns to its own completion handler, and that future is the same object as before. It probably makes its requests from one thread and so does not meet the bad interleaving. One difference is worth knowing: when two Initialize calls race, InitializeLastResult() now reliably gives the result of the later one, which is the refusal if the earlier one succeeded, just as it does for two calls in sequence.

A test cannot force the interleaving from outside, but it can repeat the race many times. In each round two threads start together, one calls MoveTo(10, 20) and the other MoveTo(kPositionBottom), and each keeps its future. After joining both, the test waits on MoveToLastResult() and expects both kept futures to be complete. That must hold in every round with the new lines, whereas the present lines allow a round in which one is still pending. The existing single-threaded checks on position and size should pass as they are.

@@ -2,6 +2,7 @@
 #include "services/admob/BannerView.h"
 
 #include <mutex>
+#include <utility>
 
 #include "services/admob/AdMobInternal.h"
 
@@ -10,6 +11,13 @@
 // Held by shared_ptr from the view and from each queued task, so a task that runs after the view
 // is destroyed still has valid state to work on.
 struct BannerView::State {
+  // Guards the last-result futures below. run() holds it from storing a future until the task is
+  // queued, so that the order of the futures and the order of the tasks agree when several threads
+  // make requests at once. It is never held together with `mutex`, and a task does not take it for
+  // its change.
+  std::mutex requestMutex;
+  // Guards the banner itself: every member from here down to the coordinates. A task holds it while
+  // it makes its change.
   mutable std::mutex mutex;
   bool initialized = false;
   // Set by a load that fills and never cleared, so hiding the banner or a later load without fill
@@ -23,8 +31,9 @@
   // moved yet or because it was last moved to a named position.
   int x = -1;
   int y = -1;
-  // Written on the caller's thread by run(), not by the task. Both MoveTo overloads share
-  // lastMove.
+  // Written on the caller's thread by run(), not by the task, and guarded by requestMutex. Each is
+  // the future of the request of its kind that was queued last, whichever thread made it. Both
+  // MoveTo overloads share lastMove.
   Future<void> lastInitialize, lastLoad, lastShow, lastHide, lastMove;
 };
 
@@ -32,45 +41,58 @@
 
 using State = BannerView::State;
 
-// Runs `change` on the ads thread; it returns the error code and message for the future.
+// The body of every task, on the ads thread: makes `change`, which returns the error code and sets
+// the message, and completes the promise with both.
+template <typename Change>
+void perform(State& state, detail::Promise<void>& promise, Change& change) {
+  const char* message = "";
+  int error = kAdMobErrorNone;
+  // Checked when the task runs, not when the caller asked, so what counts is the service's state
+  // at that later moment.
+  if (!IsInitialized()) {
+    error = kAdMobErrorUninitialized;
+    message = "the ad service is not initialised";
+  } else {
+    // The lock covers only the change and is released before finish() below. The mutex is not
+    // recursive, and code woken by the future can then use the getters without waiting for this
+    // task.
+    std::lock_guard<std::mutex> lock(state.mutex);
+    error = change(state, message);
+  }
+  // No lock is held here, so a completion callback may make the next request.
+  internal::finish(promise, error, message);
+}
+
+// Queues `change` for the ads thread and keeps its future as the last result of its kind.
 template <typename Change>
 Future<void> run(const std::shared_ptr<State>& state, Future<void> State::*last, Change change) {
   detail::Promise<void> promise;
   Future<void> future = promise.future();
-  {
-    // Stored before the task is posted, so the matching LastResult call returns this pending
-    // future as soon as the request has been made.
-    std::lock_guard<std::mutex> lock(state->mutex);
-    (*state).*last = future;
-  }
-  internal::adsThread().post([state, promise, change]() mutable {
-    const char* message = "";
-    int error = kAdMobErrorNone;
-    // Checked when the task runs, not when the caller asked, so what counts is the service's state
-    // at that later moment.
-    if (!IsInitialized()) {
-      error = kAdMobErrorUninitialized;
-      message = "the ad service is not initialised";
-    } else {
-      // The lock covers only the change and is released before finish() below. The mutex is not
-      // recursive, and code woken by the future can then use the getters without waiting for this
-      // task.
-      std::lock_guard<std::mutex> lock(state->mutex);
-      error = change(*state, message);
-    }
-    internal::finish(promise, error, message);
-  });
+  auto task = [state, promise, change]() mutable { perform(*state, promise, change); };
+  // Storing the future and queueing its task are one step for other threads. Were the lock released
+  // in between, a second request could be stored later but run earlier, and the LastResult call
+  // would then return the future of a request that is not the last one to run.
+  std::lock_guard<std::mutex> lock(state->requestMutex);
+  (*state).*last = future;
+  internal::adsThread().post(std::move(task));
   return future;
 }
 
-// Tests this banner's own flag; run() has already tested the service as a whole. It only sets the
-// message, and the caller returns the error code.
+// Tests this banner's own flag; perform() has already tested the service as a whole. It only sets
+// the message, and the caller returns the error code.
 bool needsInit(const State& state, const char*& message) {
   if (!state.initialized) {
     message = "the banner is not initialised";
     return true;
   }
   return false;
+}
+
+// Reads one of the last-result futures under the mutex that run() stores them under. It does not
+// wait for a change that the ads thread is making.
+Future<void> lastResultOf(const std::shared_ptr<State>& state, Future<void> State::*last) {
+  std::lock_guard<std::mutex> lock(state->requestMutex);
+  return (*state).*last;
 }
 
 }  // namespace
@@ -172,24 +194,19 @@
 }
 
 Future<void> BannerView::InitializeLastResult() const {
-  std::lock_guard<std::mutex> lock(state_->mutex);
-  return state_->lastInitialize;
+  return lastResultOf(state_, &State::lastInitialize);
 }
 Future<void> BannerView::LoadAdLastResult() const {
-  std::lock_guard<std::mutex> lock(state_->mutex);
-  return state_->lastLoad;
+  return lastResultOf(state_, &State::lastLoad);
 }
 Future<void> BannerView::ShowLastResult() const {
-  std::lock_guard<std::mutex> lock(state_->mutex);
-  return state_->lastShow;
+  return lastResultOf(state_, &State::lastShow);
 }
 Future<void> BannerView::HideLastResult() const {
-  std::lock_guard<std::mutex> lock(state_->mutex);
-  return state_->lastHide;
+  return lastResultOf(state_, &State::lastHide);
 }
 Future<void> BannerView::MoveToLastResult() const {
-  std::lock_guard<std::mutex> lock(state_->mutex);
-  return state_->lastMove;
+  return lastResultOf(state_, &State::lastMove);
 }
 
 // Visibility is tested first, so a loaded banner that is not shown reports hidden. Show() before
